The refusal test for the list readers prepares its whole set of bad files again for every data row, although each row reads just one name and the "missing" row needs none of them. The table of names and error numbers also stands apart from the bytes that explain those numbers. Prepare these files once for the test, and let a reader see each file together with the row that expects its error. The backslash-joined path, now spelled out in two tests, should be built in one place. The rows, error numbers and checks stay as they are.

readForPlayRefusals has five rows: "missing", "folder", "utf16", "binary" and "huge". Its body runs once per row, and each run creates the folder, writes the utf16 and binary files, and opens and resizes the huge file before it looks at the one name it was given. One pass over the table therefore does the whole preparation five times, and each row uses at most one of the results. The "missing" row uses none of them, because it depends on a name that nobody creates.

The repeated work matters less than the way the test reads. The table says that "utf16" gives 75 and "huge" gives 7, but the reasons lie in the other function: eleven bytes with an odd count after the mark, and a size one byte over ListFile::kMaxBytes. To check a number against its cause I have to match names between two functions. The body is also mostly preparation, so the part that tests something, the try block, comes last and is easy to overlook.

The _data function is the natural home for the preparation, because Qt Test calls it once before it runs the rows. I put each file directly above the row that names it, so that bytes and expected number are read together. One alternative is a bytes column, as the readForPlay table has, but it does not fit here: one row needs a folder, one needs nothing at all, and the huge file is made with resize precisely so that nobody has to supply its contents. Another alternative is initTestCase, but that would move the files even further from their rows and would prepare them for tests that do not use them.

Sharing the files between rows is safe only if no row changes them. The body calls SpellingListFile::readForPlay and then inspects the exception, and that function is a reader, so the files should be the same for the fifth row as for the first. The block around the QFile has to move as a whole, because its closing brace closes the file before any row reads it. The names stay the same too, so the comment on distinct file names in the shared folder remains true.

One detail changes when something goes wrong. Today a failed QVERIFY on opening or resizing the huge file ends the current row, and it would probably do so again in the next one. In the _data function the same failure returns before the last row is added. Qt Test should still count it as a failure of this test, so the problem is not hidden, and the four rows added before it can still run. That is why I keep the huge file last, where it already stands in the table.

The second repetition is the path joined with a backslash. The refusal test builds m_dir.path() + "\\" + name, and readForPlayFindsAnyCase builds m_dir.path() + "\\qlist\\capitals". Both imitate how the program joins its folders, but only one of them says so. A small helper beside path(), called programPath, gives that form a name and carries the explanation. path() itself must keep its forward slashes, because the refusal test compares the error description with path(name).

Suppose the temporary folder is /tmp/t. For the row "binary", the present expression gives /tmp/t\binary, and programPath("binary") gives the same string. The reader still has to throw 75 and name /tmp/t/binary without a backslash. For the capitals test, the present expression gives /tmp/t\qlist\capitals, and programPath("qlist\\capitals") gives exactly that again, so the lookup without regard to case is asked the same question as before.

The existing checks already pin down what matters, so I add no new case: the number, the path in its forward-slash form, and the absence of any backslash in the description. The things to confirm are that all five rows still run with 53, 75, 75, 75 and 7, and that a single row selected by its tag passes by itself. The second should hold because the files come from the _data function and not from an earlier row.

@@ -30,6 +30,8 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The same place joined with "\\", as the program joins its folders.
+    QString programPath(const QString &name) const { return m_dir.path() + "\\" + name; }
 
     // The game's readers of all three kinds must give the same answer for the same bytes.
     static QStringList readAllKinds(const QString &path)
@@ -107,11 +109,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
+        // Each file is made here, once, just above the row that reads it; the rows only read.
+        // Nothing makes "missing".
         QTest::newRow("missing") << "missing" << 53;
+
+        QDir().mkpath(path("folder"));
         QTest::newRow("a folder") << "folder" << 75;
+
+        // Eleven bytes: the two-byte mark and nine more, an odd count that leaves the last UTF-16
+        // unit half written.
+        putBytes(path("utf16"), QByteArray("\xFF\xFE"
+                                           "c\0a\0t\0\r\0\n",
+                                           11));
         QTest::newRow("UTF-16 cut short") << "utf16" << 75; // a whole one is read
 
+        putBytes(path("binary"), QByteArray("ab\0cd", 5));
         QTest::newRow("binary") << "binary" << 75;
+
+        {
+            QFile f(path("huge"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // resize makes a file one byte over kMaxBytes without writing its contents, and the
+            // block closes it before it is read.
+            QVERIFY(f.resize(ListFile::kMaxBytes + 1));
+        }
         QTest::newRow("over 16 MB") << "huge" << 7;
     }
 
@@ -119,23 +140,9 @@
     {
         QFETCH(QString, name);
         QFETCH(int, number);
-        QDir().mkpath(path("folder"));
-        // Eleven bytes: the two-byte mark and nine more, an odd count that leaves the last UTF-16
-        // unit half written.
-        putBytes(path("utf16"), QByteArray("\xFF\xFE"
-                                           "c\0a\0t\0\r\0\n",
-                                           11));
-        putBytes(path("binary"), QByteArray("ab\0cd", 5));
-        {
-            QFile f(path("huge"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // resize makes a file one byte over kMaxBytes without writing its contents, and the
-            // block closes it before it is read.
-            QVERIFY(f.resize(ListFile::kMaxBytes + 1));
-        }
         try {
-            // Joined with "\\" as the program joins its folders; named with "/" all the same.
-            SpellingListFile::readForPlay(m_dir.path() + "\\" + name);
+            // Asked for with "\\"; named with "/" all the same.
+            SpellingListFile::readForPlay(programPath(name));
             QFAIL("no error");
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number(), number);
@@ -152,7 +159,7 @@
         putBytes(path("QList/Capitals"), "q_a_b_c_d_2_\r\n");
         // The folder and file are made in mixed case and asked for in lower case with "\\", so the
         // reader must match names without regard to case.
-        QCOMPARE(QuizFile::readForPlay(m_dir.path() + "\\qlist\\capitals"),
+        QCOMPARE(QuizFile::readForPlay(programPath("qlist\\capitals")),
                  QStringList{"q_a_b_c_d_2_"});
     }
 };
